When setting up a test account fails, the exception often does not say why: a home folder failure gives no cause, and an account that was created but cannot be looked up is reported as not made and left on the system. Failures should be explained, and that account should not be left behind.

The `TestUser` constructor folds different failures into the same text. `made.exit_code != 0` and `entry == nullptr` share one message that ends in `made.err`, although in the second case `useradd` has succeeded and `made.err` is probably empty. That case also leaks the account: the constructor throws, so the destructor never runs, and this branch does not call `userdel`. Further down, a failed `mkdir` and a failed `chown` both read "cannot make the home folder", and `errno` is dropped.

I separate the two account checks. A non-zero exit code still throws straight away and must not trigger `userdel`, because the name may belong to an account that existed before. Its message now carries the exit code, which helps when `made.err` is empty, for instance with the -1 that `ProcessResult` uses for a process ended by a signal. Only after `useradd` has succeeded do I call `getpwnam`, and a null entry there removes the account before throwing. For the folder, I copy the `strerror` text into a string before `account_tool` runs, since starting another process can overwrite `errno`. Throwing `std::system_error` would also carry the cause, but `std::runtime_error` with a full text matches the other throws here.

Take a home of `/tmp/gone/home` where `/tmp/gone` does not exist. Today the text is "cannot make the home folder /tmp/gone/home"; afterwards it ends in ": No such file or directory". If `useradd` exits with 0 for `bvrun42` but the lookup finds nothing, today's text is "cannot make the account bvrun42: " plus whatever is in `made.err`, and the account stays. Afterwards the text says that the account was made but cannot be looked up, and `userdel` is run for it.

The exception type stays the same, so callers that construct a `TestUser` need no change; a check on the exact message text would, though I expect there is none. A test run by the superuser should pin down the missing parent folder: the message names the cause, and the account is gone afterwards. The result of the clean-up `userdel` is still not checked, so the original failure remains the one reported.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -40,15 +42,25 @@
 TestUser::TestUser(const std::string &name, const std::string &home) : name_(name), home_(home) {
     const auto made =
         account_tool({"/usr/sbin/useradd", "-M", "-d", home, "-s", "/usr/sbin/nologin", name});
+    if (made.exit_code != 0) {
+        throw std::runtime_error("cannot make the account " + name + " (exit code " +
+                                 std::to_string(made.exit_code) + "): " + made.err);
+    }
     const passwd *entry = getpwnam(name.c_str());
-    if (made.exit_code != 0 || entry == nullptr) {
-        throw std::runtime_error("cannot make the account " + name + ": " + made.err);
+    if (entry == nullptr) {
+        account_tool({"/usr/sbin/userdel", name_});
+        throw std::runtime_error("the account " + name + " was made but cannot be looked up");
     }
     uid_ = entry->pw_uid;
     gid_ = entry->pw_gid;
-    if (mkdir(home.c_str(), 0700) != 0 || chown(home.c_str(), uid_, gid_) != 0) {
+    const bool folder_made = mkdir(home.c_str(), 0700) == 0;
+    if (!folder_made || chown(home.c_str(), uid_, gid_) != 0) {
+        // Kept before userdel runs, which may change errno.
+        const std::string reason = std::strerror(errno);
         account_tool({"/usr/sbin/userdel", name_});
-        throw std::runtime_error("cannot make the home folder " + home);
+        throw std::runtime_error((folder_made ? "cannot change the owner of the home folder "
+                                              : "cannot make the home folder ") +
+                                 home + ": " + reason);
     }
 }
 
